Saving a setting can be lost without any message. `WriteIniValue` writes to whichever file the last successful read used, even when the lookup takes the key being saved from another file. If the program directory's file holds the key but the last read found a different key in the user's file, the new value goes to the user's file. The next start still reads the old one, although the save reported success. A save must go to the file that currently gives that key its value, including when this is the user's file. Keys without a value keep today's choice of file, and reads must return what they return now.

The lookup works key by key. `ReadIniValue` asks the program directory's file first, and if that file yields nothing for the key, it asks the fallback file. The nine settings can therefore come from two different files within one start, for example when the program directory's file is older or was filled in only partly.

Writing does not work key by key. `WriteTarget` takes only the `SettingsFile` and returns `LastReadFile` whenever that is set. `ReadIniValue` overwrites `LastReadFile` on each successful read, so after several reads it describes the last key found and says nothing about the others. The comment there says that a write goes back to where a read found its value, but that holds only if the key being written has its value from the same file as the key that was read last.

A concrete case shows the damage. Say `ProgramDirectory` is `/opt/app/bin`, `UserConfigDirectory` is `/home/u/.config/app` and `SettingsFileName` is `app.ini`. The file in `/opt/app/bin` holds `ImportDataPath=/data/in` and has no `ErsatzTISS`, while the file in the user's directory holds `ErsatzTISS=J`. Reading `ImportDataPath` and then `ErsatzTISS` leaves `LastReadFile` at `/home/u/.config/app/app.ini`.

If `WriteIniValue` now saves `/data/new` for `ImportDataPath`, the present code writes it to the user's file and returns true. The next read of `ImportDataPath` finds `/data/in` in the program directory's file and returns before it looks any further. The new value sits in a file that is never consulted for this key. Under the new rule, `WriteTarget` asks which file gives `ImportDataPath` a value, gets `/opt/app/bin/app.ini`, and the next read returns `/data/new`.

The opposite order is less harmful but also untidy. If the last successful read was `ImportDataPath`, then saving `N` for `ErsatzTISS` puts it into the program directory's file, while `J` stays in the user's file. The next read does return `N`, because the program directory wins, but the key now exists twice with two values. With the new rule, `N` replaces `J` in the user's file and the key keeps one home. A caller can notice this difference, and it is intended.

I considered remembering the source file of each key during the reads. That needs a map inside `SettingsFile`, which is a public struct declared elsewhere, and the map would go stale if a file changed between start and save. Always writing to the first existing file would be simpler, but it would copy keys out of the user's file into a program directory that an ordinary user probably may not write to. Asking the files again at the moment of writing needs no new state and gives the answer the next start will get. The cost is one or two extra reads of a small file for each save.

For that answer to stay correct, the write must use the same order of files as the read. At present `ReadIniValue` spells the order out as two separate blocks, and `ExistingSettingsFile` has its own loop over the same two candidates. A third copy for writing could drift away from the others, which would bring back this kind of bug. I therefore put the order into one helper, `LookupFiles`, which leaves out a place that names no file, and let all three use it.

`ReadIniValue` needs some care, because it also maintains `SettingsDirectory`. Today this holds the program directory while that directory's file is read and is cleared before the fallback file is read. This matters even on a failure, because an exception leaves the field as it was at that moment. In the loop I clear it before reading any candidate other than the program directory's file, and clear it again when nothing is found. The returned values, `LastReadFile` and `SettingsDirectory` then come out as they do now, in the failing cases too.

A key that no file gives a value keeps the old order of choices: `LastReadFile`, then the first existing file, then a new file at the end of the lookup. That is safe, because nothing earlier in the lookup hides such a key: the next read passes over files that have no value for it. `ReadProfileString` treats an empty entry like a missing one, so `ImportDataPath=` in the program directory's file does not claim the key for that file.

Asking the files can also fail. `ReadProfileString` throws `IniFileError` when a file exists but can't be read. `WriteTarget` is called inside the `try` of `WriteIniValue`, so the user sees the usual write failure and the caller gets false. I think this is right even if `LastReadFile` names a healthy file further along, because the next start would fail on the unreadable file before it reached the saved value. Reporting success there would be misleading.

The signature of `WriteIniValue` stays as it is, so the options window, which saves directories through it, needs no change. The comments in this source that describe the write target have to be corrected along with the behaviour. The declarations of `LastReadFile` and `WriteIniValue` also describe the target as the file of the last successful read. That wording now fits only keys without a value and should be brought into line separately.

Tests should set up both files with different keys, read one key from each in both orders, save a key, and read it again through a fresh `SettingsFile`. They should also check that the other file's content is unchanged. A further case should save a key that neither file holds and expect it in the file of the last successful read. Finally, it is worth pinning `SettingsDirectory` after a value from the program directory, after one from the fallback file, and after a key found nowhere, since the loop now carries that bookkeeping.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the program's ini settings, and turns the directories they hold into
  * full paths. A lookup goes to the program directory first, then to a bare name in the user's
  * configuration directory or to the named full path. ReadIniValue records in SettingsFile which
- * file gave a value, and WriteIniValue later writes to that same file. LoadSettings reads the nine
+ * file gave a value. WriteIniValue writes a key to the file the lookup takes it from, and falls
+ * back to the recorded file when no file gives the key a value. LoadSettings reads the nine
  * keys through ReadIniValue and strips the directories' trailing separators, which
  * HeldDirectoryPath and DataFilePath then rely on when joining file names. Single read and write
  * failures are shown to the user and turned into "" or false, while path checks throw
@@ -50,15 +51,26 @@
     return file.UserConfigDirectory / name;
 }
 
+// The files of the lookup in its order, without a place that names no file. Reads and writes share
+// it, so that a write can tell which file a read would take a key from.
+std::vector<fs::path> LookupFiles(const SettingsFile& file)
+{
+    std::vector<fs::path> files;
+    for (const auto& candidate : {ProgramDirectoryFile(file), FallbackFile(file)}) {
+        if (candidate) files.push_back(*candidate);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::optional<fs::path> ExistingSettingsFile(const SettingsFile& file)
 {
     // Order decides: a file in the program directory wins over the fallback. An error from exists
     // counts as not found.
-    for (const auto& candidate : {ProgramDirectoryFile(file), FallbackFile(file)}) {
+    for (const auto& candidate : LookupFiles(file)) {
         std::error_code error;
-        if (candidate && fs::exists(*candidate, error)) return candidate;
+        if (fs::exists(candidate, error)) return candidate;
     }
     return std::nullopt;
 }
@@ -70,11 +82,25 @@
 
 namespace {
 
-// The file the next start will read back: the one the reads used, else the first that exists,
-// else a new one at the end of the lookup.
-std::optional<fs::path> WriteTarget(const SettingsFile& file)
-{
-    // Set by ReadIniValue, so a write goes back to where a read found its value.
+// The first file of the lookup that gives the key a value, as ReadIniValue would find it now.
+// Throws IniFileError when a file on the way there exists but can't be read.
+std::optional<fs::path> FileGivingValue(const SettingsFile& file, std::string_view section, std::string_view key)
+{
+    for (const auto& candidate : LookupFiles(file)) {
+        if (ReadProfileString(candidate, section, key)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file the next start will read the key back from: the one that gives its value now, because
+// that file would hide a value written further along the lookup. For a key without a value it is
+// the file of the last successful read, else the first that exists, else a new one at the end of
+// the lookup.
+std::optional<fs::path> WriteTarget(const SettingsFile& file, std::string_view section, std::string_view key)
+{
+    if (auto giving = FileGivingValue(file, section, key)) return giving;
+    // Set by ReadIniValue for whichever key it found last, so it decides only for a key that no
+    // file gives a value.
     if (!file.LastReadFile.empty()) return file.LastReadFile;
     if (auto existing = ExistingSettingsFile(file)) return existing;
     return NewSettingsFilePath(file);
@@ -184,22 +210,16 @@
         // on, so after a return it names the directory only when the value came from there.
         file.SettingsDirectory = WithoutTrailingSeparator(Utf8Of(file.ProgramDirectory));
         const auto first = ProgramDirectoryFile(file);
-        if (first) {
-            // A key that yields nothing here is looked up in the fallback file next.
-            if (auto value = ReadProfileString(*first, section, key)) {
-                file.LastReadFile = *first;
-                return std::move(*value);
-            }
-        }
-        file.SettingsDirectory.clear();
-        const auto fallback = FallbackFile(file);
-        if (fallback) {
-            if (auto value = ReadProfileString(*fallback, section, key)) {
-                file.LastReadFile = *fallback;
+        // A key that yields nothing in one file is looked up in the next.
+        for (const auto& candidate : LookupFiles(file)) {
+            if (!first || candidate != *first) file.SettingsDirectory.clear();
+            if (auto value = ReadProfileString(candidate, section, key)) {
+                file.LastReadFile = candidate;
                 return std::move(*value);
             }
         }
         // Found nowhere: LastReadFile keeps whatever an earlier read set.
+        file.SettingsDirectory.clear();
         return std::string(kUnknownSetting);
     } catch (const std::exception&) {
         // Read before an installation is known: shown, with no log to write to.
@@ -213,7 +233,8 @@
                    std::string_view value, const fs::path& logDirectory, std::string_view action)
 {
     try {
-        const auto target = WriteTarget(file);
+        // Chosen for this key alone: two keys may have their values from two files.
+        const auto target = WriteTarget(file, section, key);
         // There is no target when the name is empty, or when it is a bare name and there is no
         // user configuration directory.
         if (!target) throw IniFileError("Kein Ort für die Einstellungsdatei " + file.SettingsFileName);
